The loop in exifPayload that writes the directory entries knows too much about the kinds of value it stores. A SHORT has a branch of its own with its own zero filling, a string goes through separate length and padding logic, and each table row carries a field for the kind it is not. Supporting another TIFF type would mean another branch there. Please rework this so that the loop stores every value by one rule, whatever its type, and the type-specific encoding sits apart from it. The payload must stay byte for byte the same for any CameraTags.

The Entry struct currently describes a value in two alternative ways. It has a string called ascii for ASCII entries and a shortValue for SHORT entries, and the comments on those fields say which one applies. Nothing in the struct holds the count or the encoded size, so the loop that writes the directory has to look at the type and work out both.

That is why the loop has two separate layouts for a small value. For kTypeShort it writes a count of 1, then the value, then two zero bytes to complete the field, and it continues. For a string it computes the length with the NUL, compares that length with kInlineValueBytes, and resizes a temporary Writer to fill the field with zeros. Both parts do the same job, namely placing a short value at the start of a four-byte field and clearing the rest, but they do it in different code.

The bytes are correct today, so this is a structural problem and not a wrong result. The cost appears as soon as the block needs a third type. A LONG would need its own inline branch, and a RATIONAL, which takes eight bytes, would need a branch that stores an offset as well. Each addition would also give Entry one more field that is meaningless for the other rows.

TIFF itself does not make this distinction. An entry has a tag, a type, a count and a value field, and whether the value is stored in that field or elsewhere depends only on its size in bytes. I therefore want Entry to hold exactly those things: the tag, the type, the count in units of the type, and the value as already encoded bytes without padding. The loop then needs the type only to write it out.

The encoding moves into two small functions, asciiEntry and shortEntry. Each one uses a Writer to produce the value bytes, so the low-byte-first order still comes from a single class. For a string the count equals the number of bytes, because Writer::text appends the NUL and an ASCII unit is one byte. For a SHORT the count is 1 while the value is two bytes long, and this is the reason count has to be a field of its own and cannot be derived from value.size().

The obvious smaller alternative is to keep the struct and turn the type test into a switch. That would tidy the look of the loop but leave the layout rule repeated in every case. A std::variant for the value is another option, but the loop would still have to visit it to learn the size and write the bytes. Encoding first removes the question from the loop altogether, and it needs no new header.

Take a make of "ab" as the first example. Under the present code the length is 3, which is written as the count, and the temporary Writer holds 61 62 00 before the resize turns it into 61 62 00 00. Under the new code asciiEntry returns a count of 3 and the value 61 62 00. The loop writes the count, sees three bytes, copies them, resizes the copy to four and appends it, so the entry ends in the same 61 62 00 00.

The orientation row shows the other branch. Today it writes 01 00 00 00 for the count, then 01 00 for kOrientationUpright, then 00 00. With shortEntry the count is 1 and the value is 01 00, and the general inline path extends it with two zero bytes. The eight bytes after the tag and the type are identical, although no line in the loop tests for SHORT any more.

The boundary between inline and separate storage needs care. The present comparison is length <= kInlineValueBytes, where length includes the NUL, so three characters fit and four do not. The new comparison is e.value.size() <= kInlineValueBytes, and the value also includes the NUL, so the boundary stays where it is. A make of "abcd" has a count of 5, and its entry receives dataOffset plus the current size of data, which is dataOffset itself because nothing precedes it.

In that case the five bytes go into data, and the existing check for an odd size adds one zero byte, so a long model that follows starts at dataOffset plus 6. I leave that padding where it is. It belongs to the arrangement of the data area and not to any single value, and if the encoded value included it, the inline test would see a size that is too large.

An empty string is worth checking as well, since it is the smallest ASCII value. Today its length is 1, and its field becomes four zero bytes. The new path gives a count of 1 and a single NUL as the value, which is then filled to the same four zeros. I keep writing such an entry, because dropping it would change the payload, and that is a separate decision.

The function's signature does not change, and the table in exifPayload keeps its four rows in the same order, as its comment about sorting requires. The caller in main.cpp passes the make, the model and a date and puts the result into an APP1 segment, so identical bytes mean that nothing changes for it. The comment at the top of the file does need new wording, because it speaks of longer strings where the second Writer will hold longer values of any type. Copying a few small vectors costs next to nothing in a tool that builds one such block per photo.

A test should pin the whole payload and not only selected fields, because the aim is byte equality. Useful inputs are strings of zero, three and four characters, which cover the smallest value and both sides of the inline limit, together with a long string of odd encoded size followed by another long one, which covers the padding and the next offset. The orientation entry is present in every payload, so each of these cases checks the SHORT encoding too. The expected bytes can be worked out from the TIFF layout by hand, and they should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Builds the Exif block in memory from three strings and a fixed orientation. One pass over the
- * tag table writes the directory entries into one Writer and the longer strings into a second,
- * whose growing size supplies the offsets stored in the entries. The identifier, the directory and
- * the strings are then joined in that order, which those offsets depend on.
+ * Builds the Exif block in memory from three strings and a fixed orientation. Each tag is first
+ * encoded into an Entry, which holds its value as bytes. One pass over these entries then writes
+ * the directory into one Writer and the longer values into a second, whose growing size supplies
+ * the offsets stored in the directory. The identifier, the directory and the longer values are
+ * then joined in that order, which those offsets depend on.
  */
 #include "tools/make_photos/exif.h"
 
@@ -28,11 +29,13 @@
 constexpr std::uint16_t kTagDateTime = 0x0132;
 constexpr std::uint16_t kOrientationUpright = 1;
 
+// One directory entry with its value already encoded. The code that writes the directory looks
+// only at the size of the value, so it is the same for every TIFF type.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
-    std::string ascii;             // for ASCII entries, without the NUL
-    std::uint16_t shortValue = 0;  // for SHORT entries
+    std::uint32_t count;           // in units of the type, not in bytes
+    std::vector<std::byte> value;  // low byte first, without padding
 };
 
 // Appends values low byte first, whatever the host's byte order, to match the "II" mark in the
@@ -49,6 +52,10 @@
         u16(std::uint16_t(v & 0xFFFF));
         u16(std::uint16_t(v >> 16));
     }
+    void append(const std::vector<std::byte>& more)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
     void text(const std::string& s)
     {
         for (char c : s)
@@ -58,16 +65,33 @@
     std::vector<std::byte> bytes;
 };
 
+// The count includes the NUL, so a string of three characters still fits inside the entry and one
+// of four does not.
+Entry asciiEntry(std::uint16_t tag, const std::string& s)
+{
+    Writer value;
+    value.text(s);
+    return {tag, kTypeAscii, std::uint32_t(value.bytes.size()), value.bytes};
+}
+
+// A single SHORT: the count is one, the value two bytes long.
+Entry shortEntry(std::uint16_t tag, std::uint16_t v)
+{
+    Writer value;
+    value.u16(v);
+    return {tag, kTypeShort, 1, value.bytes};
+}
+
 }  // namespace
 
 std::vector<std::byte> exifPayload(const CameraTags& tags)
 {
     // Sorted by tag, as TIFF readers expect.
     const Entry entries[] = {
-        {kTagMake, kTypeAscii, tags.make},
-        {kTagModel, kTypeAscii, tags.model},
-        {kTagOrientation, kTypeShort, {}, kOrientationUpright},
-        {kTagDateTime, kTypeAscii, tags.dateTime},
+        asciiEntry(kTagMake, tags.make),
+        asciiEntry(kTagModel, tags.model),
+        shortEntry(kTagOrientation, kOrientationUpright),
+        asciiEntry(kTagDateTime, tags.dateTime),
     };
     const std::size_t count = std::size(entries);
 
@@ -86,29 +110,17 @@
     for (const Entry& e : entries) {
         tiff.u16(e.tag);
         tiff.u16(e.type);
-        if (e.type == kTypeShort) {
-            tiff.u32(1);
-            tiff.u16(e.shortValue);
-            // A SHORT fills the first half of the four-byte value field; these two bytes complete
-            // the 12-byte entry.
-            tiff.u16(0);
-            continue;
-        }
-        // The stored length counts the NUL, so a string of three characters still fits inside the
-        // entry and one of four does not.
-        const std::uint32_t length = std::uint32_t(e.ascii.size() + 1);
-        tiff.u32(length);
-        if (length <= kInlineValueBytes) {
-            Writer inlineValue;
-            inlineValue.text(e.ascii);
+        tiff.u32(e.count);
+        if (e.value.size() <= kInlineValueBytes) {
             // Fills the unused part with zeros: "ab" becomes two letters, its NUL and one more
-            // zero byte.
-            inlineValue.bytes.resize(kInlineValueBytes);
-            tiff.bytes.insert(tiff.bytes.end(), inlineValue.bytes.begin(), inlineValue.bytes.end());
+            // zero byte, and a SHORT becomes its two bytes and two zero bytes.
+            std::vector<std::byte> field = e.value;
+            field.resize(kInlineValueBytes);
+            tiff.append(field);
             continue;
         }
         tiff.u32(dataOffset + std::uint32_t(data.bytes.size()));
-        data.text(e.ascii);
+        data.append(e.value);
         // The padding is not part of the stored length; it keeps the next offset even, as the
         // starting offset already is.
         if (data.bytes.size() % 2)
